The container format tests are weaker than they look. In the worked example the expanded and stored sizes are equal and many header bytes are zero, so a header field that is mixed up or lost can go unnoticed. Header packing and unpacking and the numbering of method strings should be checked directly, as should listings whose members differ. The tests also copy the example's offsets as plain numbers, and the stored size of -46 does not lead back to the member header as its comment claims. Offsets into the example should be stated once, and that case really covered.

The worked example pins the format down with one real archive, and that is worth keeping. Its weakness is in the values it happens to hold. The member a.txt contains abc stored plain, so ExpandedSize and StoredSize are both 3. After the type byte at offset 12 come eight zero bytes, and the last four bytes of the member header are zero too. A test can only tell two fields apart when their values differ, and it can only notice a lost field when its value is not the default.

ListsTheWorkedExample shows the consequence. It expects info.ExpandedSize to be 3 and info.StoredSize to be 3, so it passes even if the listing copies one into the other. It expects Locked to be false, which is also the default in TCompressedFileInfo. These expectations are correct, but they say less than they appear to say.

The second weakness is the way the offsets are used. The comment above kWorkedExample admits that several tests repeat them as plain numbers and have to change together with the constant. The table of header cases uses 0, 5 and 12, the OnRecognize test uses 5, the listing test uses 21, and the truncated name test computes 54 + 25 + 2. A reader has to look up each of these in the comment to know what is being damaged.

One such number already disagrees with its own comment. In the test of damaged member headers, negativeStored has a StoredSize of -46, and the comment says this would lead back to the member header itself. The damaged member follows one good member, so its header starts at 54. Its header takes 25 bytes and its name c.txt takes 5, so its data starts at 84. Going back 46 bytes from there gives 38, which lies inside the header of the first member, 16 bytes before the header the comment means.

The case the comment describes is the more interesting one, because a reader that followed such a size would meet the same header again and never finish. The value for it is minus the header size and the name length, -30 here, and 84 - 30 is indeed 54. I keep the -46 member, since a jump to some earlier place is also worth refusing, and correct its comment. A third damaged member gets the looping size, computed from kMemberHeaderSize and its own NameLength. The expectation stays a list of one entry.

For the offsets I introduce a few named constants above the worked example. The signature, method string and type byte keep 0, 5 and 12, while the start of the member header and the start of the name are derived from kArchiveHeaderSize and kMemberHeaderSize. They are of type int, like the two sizes they build on. That also lets the position 21 be compared with HeaderPos, an int32_t, without mixing signed and unsigned operands. Where they are used as size_t, for example in the offset of THeaderCase, they are constant expressions that fit, so brace initialisation accepts them.

I could instead compute every offset from the example by searching for known bytes, but that would hide the layout these tests exist to state. I also leave the byte literal of the example as it is. Changing its values would make it more telling, but the writer test compares its output with it byte for byte, and a plain stored a.txt is the easiest example to check by hand. Separate tests with richer values are the better place.

The first new test calls UnpackArchiveHeader and UnpackMemberHeader on the worked example and checks every field they return, then packs both headers again and compares the result with the same bytes. This moves the format check down to the functions that own it, so a failure there points at the header code rather than at the writer or the component.

The second new test covers the zero bytes. It inverts one byte of the example at a time, for each of the 46 bytes before the name, unpacks both headers, packs them again and expects the changed bytes back. ArchiveFormat.h says that unpacking checks nothing, so a wrong signature or type must pass through unharmed. As an example, take offset 13, the first byte after the type byte. It holds 00 today, and a packing function that always wrote zero there would still reproduce the worked example. With that byte turned into FF, the expected text holds FF at 13 and the same mistake fails.

That test also catches packing and unpacking that disagree about the place of a field, because the changed byte would then come back somewhere else. If both functions swapped two fields in the same way, it would not notice, and for the two sizes the worked example cannot tell either. I do not claim an order for those two fields from the equal values in the example.

The third new test lists an archive with two members whose fields differ. The first has 4 stored bytes, an expanded size of 1000 and the RLE method. The second has another date, the read-only attribute, an expanded size of 2000, 2 stored bytes, the LH5 method, a checksum of -2 and a LockState of 1. Listing should only read headers, so the stored data need not be valid for either method. RawArchive sums the expanded sizes into a total of 3000, so the first member does not use up the total before the second one is reached.

Under the present listing expectations, a listing that put StoredSize into ExpandedSize passes with 3 and 3. With the first new member it would report 4 where 1000 is expected, and fail. The second member also pins HeaderPos further into the file. Its header starts after the first name of 5 bytes and 4 stored bytes, at 46 + 5 + 4, which is 55. Locked has to be true there, because TMemberHeader documents a LockState above 0 as locked.

The method string in the archive header deserves a direct check as well. MethodNumber is documented to give the number of one of the five strings and none for anything else. A short test goes through kMethodStrings and expects each index back, then refuses lH5, ZIP, a string that is too short and one with a trailing space. The lH5 case matches the existing header case, where the component already rejects that spelling.

What remains is replacing the numbers without changing what the tests do. The five header cases keep their bytes, expected types and messages and only name their offsets. The cut in the truncated name test now starts from kWorkedExample.size(), because an archive of the one good member has the same length as the example. That still gives 54 + 25 + 2, or 81 bytes. No existing expectation is dropped.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Where the worked example below keeps the parts that tests replace or look up, as offsets from
+// its start.
+constexpr int kSignatureAt = 0;
+constexpr int kMethodStringAt = 5;
+constexpr int kArchiveTypeAt = 12;
+constexpr int kMemberHeaderAt = kArchiveHeaderSize;
+constexpr int kNameAt = kMemberHeaderAt + kMemberHeaderSize;
+
 // Pins the container format down from both sides with one 54-byte archive holding a.txt with the
 // data abc: the writer has to produce these bytes, and the reader has to list them and raise the
 // right error once some are replaced. A 21-byte archive header (signature at 0, method string at
 // 5, total size at 8, type byte at 12) is followed by a 25-byte member header, the name at 46 and
-// the data at 51. Several tests use these offsets as plain numbers, so they and this constant
-// change together. The remaining tests cover names, dates and character conversion.
+// the data at 51. Tests that replace or look up bytes of it use the offsets above, which change
+// together with this constant. Its two sizes are equal and many of its bytes are zero, so further
+// tests use headers whose fields differ. The remaining tests cover names, dates and character
+// conversion.
 const std::string kWorkedExample(
     "\x4B\x56\x52\x4E\x1A"
     "NON"
@@ -61,6 +71,92 @@
     }
 }
 
+// Packed header bytes as a string, to compare with a part of an archive.
+template <size_t N>
+std::string TextOf(const std::array<uint8_t, N>& packed) {
+    return std::string(packed.begin(), packed.end());
+}
+
+TEST(ArchiveFormat, UnpacksAndPacksTheHeadersOfTheWorkedExample) {
+    const std::vector<uint8_t> bytes(kWorkedExample.begin(), kWorkedExample.end());
+    const TArchiveHeader header = UnpackArchiveHeader(bytes.data());
+    EXPECT_EQ(header.Signature, kArchiveSignature);
+    EXPECT_EQ(header.CompressID, "NON");
+    EXPECT_EQ(header.TotalSize, 3);
+    EXPECT_EQ(header.ArchiveType, caMulti);
+    EXPECT_EQ(header.Reserved, 0);
+    EXPECT_EQ(header.KeyMark, 0);
+    const TMemberHeader member = UnpackMemberHeader(bytes.data() + kMemberHeaderAt);
+    EXPECT_EQ(member.NameLength, 5);
+    EXPECT_EQ(member.FileDate, kJune2004Noon);
+    EXPECT_EQ(member.Attributes, kAttributeArchive);
+    EXPECT_EQ(member.ExpandedSize, 3);
+    EXPECT_EQ(member.StoredSize, 3);
+    EXPECT_EQ(member.Method, 0);
+    EXPECT_EQ(member.Checksum, 294);
+    EXPECT_EQ(member.LockState, 0);
+    EXPECT_EQ(TextOf(PackArchiveHeader(header)) + TextOf(PackMemberHeader(member)),
+              kWorkedExample.substr(0, kNameAt));
+}
+
+TEST(ArchiveFormat, KeepsEveryHeaderByteInItsPlace) {
+    // Unpacking checks nothing, so any byte has to come back where it was. Inverting them one at
+    // a time also reaches the fields that are zero in the worked example.
+    for (size_t at = 0; at < kNameAt; ++at) {
+        SCOPED_TRACE(at);
+        std::string archive = kWorkedExample;
+        archive[at] = static_cast<char>(archive[at] ^ 0xFF);
+        const std::vector<uint8_t> bytes(archive.begin(), archive.end());
+        const TArchiveHeader header = UnpackArchiveHeader(bytes.data());
+        const TMemberHeader member = UnpackMemberHeader(bytes.data() + kMemberHeaderAt);
+        EXPECT_EQ(TextOf(PackArchiveHeader(header)) + TextOf(PackMemberHeader(member)),
+                  archive.substr(0, kNameAt));
+    }
+}
+
+TEST(ArchiveFormat, NumbersTheFiveMethodStrings) {
+    for (size_t number = 0; number < kMethodStrings.size(); ++number) {
+        EXPECT_EQ(MethodNumber(kMethodStrings[number]), static_cast<int>(number));
+    }
+    for (const char* unknown : {"lH5", "ZIP", "NO", "NON "}) {
+        EXPECT_FALSE(MethodNumber(unknown)) << unknown;
+    }
+}
+
+TEST(ArchiveFormat, ListsMembersWhoseFieldsDiffer) {
+    // Listing reads the headers only, so the stored data need not suit the method.
+    TRawMember coded = PlainMember("a.txt", "wxyz");
+    coded.Header.ExpandedSize = 1000;
+    coded.Header.Method = kMethodRLE;
+    TRawMember locked = PlainMember("b.txt", "uv");
+    locked.Header.FileDate = 0x00210000;
+    locked.Header.Attributes = kAttributeReadOnly;
+    locked.Header.ExpandedSize = 2000;
+    locked.Header.Method = kMethodLH5;
+    locked.Header.Checksum = -2;
+    locked.Header.LockState = 1;
+    TArchiveComponent component;
+    TFileList list;
+    TMemoryStream stream = MemoryStreamOf(RawArchive({coded, locked}));
+    component.ReadFileListStream(stream, list);
+    ASSERT_EQ(list.size(), 2u);
+    const TCompressedFileInfo& first = *list[0].Info;
+    EXPECT_EQ(first.ExpandedSize, 1000);
+    EXPECT_EQ(first.StoredSize, 4);
+    EXPECT_EQ(first.Method, kMethodRLE);
+    EXPECT_FALSE(first.Locked);
+    EXPECT_EQ(list[1].Name, "b.txt");
+    const TCompressedFileInfo& second = *list[1].Info;
+    EXPECT_EQ(second.FileDate, 0x00210000);
+    EXPECT_EQ(second.Attributes, kAttributeReadOnly);
+    EXPECT_EQ(second.ExpandedSize, 2000);
+    EXPECT_EQ(second.StoredSize, 2);
+    EXPECT_EQ(second.Method, kMethodLH5);
+    EXPECT_EQ(second.Checksum, -2);
+    EXPECT_EQ(second.HeaderPos, kNameAt + 5 + 4);  // after the first name and its stored data
+    EXPECT_TRUE(second.Locked);
+}
+
 TEST(ArchiveFormat, ListsTheWorkedExample) {
     TArchiveComponent component;
     TFileList list;
@@ -78,7 +174,7 @@
     EXPECT_EQ(info.Checksum, 294);
     EXPECT_EQ(info.FileDate, static_cast<int32_t>(kJune2004Noon));
     EXPECT_EQ(info.Attributes, 0x20);
-    EXPECT_EQ(info.HeaderPos, 21);
+    EXPECT_EQ(info.HeaderPos, kMemberHeaderAt);
     EXPECT_FALSE(info.Locked);
     TArchiveComponent::FreeFileList(&list);
     EXPECT_TRUE(list.empty());
@@ -96,7 +192,7 @@
 std::string Damaged(size_t offset, const std::string& bytes) {
     std::string archive = kWorkedExample;
     // The replacement is as long as what it replaces, so the size stays 54 and later offsets hold:
-    // Damaged(5, "ZIP") only turns NON into ZIP.
+    // Damaged(kMethodStringAt, "ZIP") only turns NON into ZIP.
     archive.replace(offset, bytes.size(), bytes);
     return archive;
 }
@@ -106,15 +202,15 @@
     // error wins; with bytes 5 to 12 replaced, so that method and type are wrong, the type error
     // wins.
     const THeaderCase cases[] = {
-        {"LowerCaseSignature", 0, "kvrn", typeid(EInvalidHeader),
+        {"LowerCaseSignature", kSignatureAt, "kvrn", typeid(EInvalidHeader),
          "Can't recognize compressed file header"},
-        {"TypeZero", 12, std::string(1, '\0'), typeid(EInvalidHeaderArchiveType),
+        {"TypeZero", kArchiveTypeAt, std::string(1, '\0'), typeid(EInvalidHeaderArchiveType),
          "Archive type must be caMulti"},
-        {"MethodCase", 5, "lH5", typeid(EUnrecognizedCompressionMethod),
+        {"MethodCase", kMethodStringAt, "lH5", typeid(EUnrecognizedCompressionMethod),
          "Unrecognized compression method: \"lH5\" in header"},
-        {"AllThreeWrong", 0, std::string("XVRN\x1Axyz\x03\x00\x00\x00\x07", 13),
+        {"AllThreeWrong", kSignatureAt, std::string("XVRN\x1Axyz\x03\x00\x00\x00\x07", 13),
          typeid(EInvalidHeader), "Can't recognize compressed file header"},
-        {"TypeAndMethodWrong", 5, std::string("xyz\x03\x00\x00\x00\x00", 8),
+        {"TypeAndMethodWrong", kMethodStringAt, std::string("xyz\x03\x00\x00\x00\x00", 8),
          typeid(EInvalidHeaderArchiveType), "Archive type must be caMulti"},
     };
     for (const THeaderCase& c : cases) {
@@ -149,7 +245,7 @@
             recognized = accept;
         };
         TFileList list;
-        TMemoryStream stream = MemoryStreamOf(Damaged(5, "ZIP"));
+        TMemoryStream stream = MemoryStreamOf(Damaged(kMethodStringAt, "ZIP"));
         if (accept) {
             component.ReadFileListStream(stream, list);
             // Accepting the string is enough for listing, as each member header carries its own
@@ -193,8 +289,12 @@
     TRawMember negativeName = PlainMember("b.txt", "xyz");
     negativeName.Header.NameLength = -5;
     TRawMember negativeStored = PlainMember("c.txt", "xyz");
-    negativeStored.Header.StoredSize = -46;  // would lead back to the member header itself
-    for (const TRawMember& bad : {negativeName, negativeStored}) {
+    negativeStored.Header.StoredSize = -46;  // would lead back into the member before it
+    TRawMember loopingStored = PlainMember("d.txt", "xyz");
+    // Takes back exactly the header and the name: would lead to the member header itself, without
+    // end.
+    loopingStored.Header.StoredSize = -(kMemberHeaderSize + loopingStored.Header.NameLength);
+    for (const TRawMember& bad : {negativeName, negativeStored, loopingStored}) {
         // The good member after the bad one must not appear: the reader stops at the damage
         // instead of searching for the next header.
         std::string archive = RawArchive({good, bad, good});
@@ -207,9 +307,11 @@
     // A name cut short by the end of the file ends the list as well.
     TArchiveComponent component;
     TFileList list;
-    // The cut keeps the first member (54 bytes), the second one's header (25) and two of the five
-    // bytes of its name.
-    TMemoryStream cut = MemoryStreamOf(RawArchive({good, good}).substr(0, 54 + 25 + 2));
+    // An archive of the one good member is as long as the worked example, so the second header
+    // starts where that ends. The cut keeps this header and two of the five bytes of its name.
+    const size_t secondHeader = kWorkedExample.size();
+    TMemoryStream cut =
+        MemoryStreamOf(RawArchive({good, good}).substr(0, secondHeader + kMemberHeaderSize + 2));
     component.ReadFileListStream(cut, list);
     EXPECT_EQ(list.size(), 1u);
 }
